The SinePath tests check firstRoot closely, but much of what surrounds it goes unchecked. amplitude, phase and secantRoot have no checks of their own, and value is read only at roots. The reference scan even asks the path's own slope whether a start on the plane counts, so a wrong slope could mislead the reference too. Please test value, slope, amplitude, phase and secantRoot directly, against hand-worked numbers or double precision arithmetic, and make the scan independent of the code it judges. A fault in one of these should then show up under its own name.

The scan in scannedRoot exists to be an independent judge of firstRoot. It works out the distance in double precision through the lambda f, so the crossings it finds owe nothing to SinePath::value. One line breaks that independence: when f0 is exactly zero, the scan calls p.slope(0.0f) to decide whether the start counts as a root. At that point the reference takes the word of the type it is meant to judge.

The consequence is easy to see with 1 - cos t, the example the scan's own comment uses. There f0 is 0, and the present condition returns 0.0 only if p.slope(0.0f) is not positive. If slope had a sign error or a stray term that made it positive at the start, the scan would skip that root and look for a later fall. If firstRoot also relies on slope, which is probable, both sides could go wrong together and still agree.

I therefore want the rate in double precision next to the distance. The derivative of a + b t + c cos(wt) + s sin(wt) is b + w (s cos(wt) - c sin(wt)). For 1 - cos t, with c = -1, s = 0 and omega = 1, it gives 0 + 1 * (0 * 1 - (-1) * 0) = 0 at the start. The scan still returns 0.0 there, but now on its own arithmetic.

The distance formula has to leave the lambda as well, because other tests need the same reference. I name the two helpers exactValue and exactSlope and put them in the anonymous namespace. The lambda stays as a thin wrapper around exactValue, so the scanning loop can keep calling f with a time alone. The remark about double precision moves to the helpers, where it now belongs.

The header declares more than the search. value, slope, amplitude, phase and secantRoot are public members with a stated meaning, and amplitude, phase and secantRoot have no test that calls them. Relying on firstRoot to exercise them indirectly is weak: a failure would appear as a wrong time for some path, and the reader would have to work back to the cause. It would also miss a fault that the refinement steps happen to correct.

Checking value and slope against the double precision helpers is useful but not enough, since the helpers use the same formula as the header's comment and a mistake in my derivative would be a mistake in the reference. So I also want numbers worked out by hand. At quarter turns the sine and cosine are 0 or plus or minus 1, which keeps the arithmetic short. For a = 1, b = 2, c = 3, s = 4 and omega = 2, the start gives the value 1 + 3 = 4 and the slope 2 + 2 * 4 = 10.

A quarter turn later, at t = pi / 4, the same path has the value 1 + pi / 2 + 4, about 6.5708, and the slope 2 - 2 * 3 = -4. Swapping the two coefficients, or losing the factor omega in the slope, changes at least one of these results. A case with omega at zero covers the path that is only a ramp plus a constant, and one with omega at -2 covers a backward turn, where the sine term changes sign. For that last case I ask only about value and slope, because the search's treatment of negative rates is a separate question that I would have to check first.

Hand-worked points are few, so I also compare value and slope with the helpers at tMax for each random path. This draws no further random numbers, so the sequence of paths is unaffected. The spin is at most 20 and the limit at most 1, so the angle is at most 20 radians, where float rounding is around 1e-6. Tolerances of 1e-5 for value and 1e-4 for slope leave room for that, and the slope needs the wider one because omega multiplies the rounding of the angle.

For amplitude and phase the header gives an identity: c cos wt + s sin wt equals amplitude sin(wt + phase). I test the identity itself and do not pin a particular phase, because a phase may differ by whole turns and still be right. The risk lies in the quadrant, so the coefficient pairs take every combination of signs of 0.3 and 0.4, plus the four points on the axes. All of them have the amplitude 0.5, so one expected number serves for the whole set.

The times for that test run from 0 to 2.25 in steps of 0.25, which floats represent exactly. With a rate of 3 this covers slightly more than a full turn. A phase that is wrong by half a turn would flip the sign of the rebuilt sinusoid, and the check would fail clearly. With a and b at zero, exactValue returns just the sinusoid, so no extra formula is needed.

secantRoot is documented as refining a root inside a bracket, given the values at its ends. On a straight line the first secant step already lands on the root. For 0.6 - 2t on [0, 1] the end values are 0.6 and -1.4, and the step gives 0.3. I add a rising line too, since the refinement is described without any direction of crossing. Two curved cases, 0.5 + cos t and cos(t + 0.6435) - 0.9, make it iterate.

I leave out a bracket whose ends have equal values. The header says that refinement ends there, but it does not spell out which end comes back, and a test should not settle that by guessing. I allow 1e-4 in time, because the header mentions Newton steps after the secant ones, so the last digits are not secantRoot's job alone.

In the table of firstRoot cases, the distance at the answer is now read only through c.p.value(t). I keep that check with its 1e-5 and add the same question put to exactValue, with 2e-5 so that float rounding between the two cannot fail it. If value and firstRoot ever shared a fault, the new check would still measure the true distance. The opening comment of the file also has to widen, since it speaks only of the first fall onto the plane.

@@ -1,4 +1,5 @@
-// When a point moving on a line plus a circle first falls onto a plane.
+// When a point moving on a line plus a circle first falls onto a plane, and the other figures that
+// SinePath gives about such a path.
 #include "game/entities/physics/SinePath.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,25 @@
     return p;
 }
 
+// The distance and its rate, the references for the float value() and slope(). Since t is a double,
+// both are worked out in double precision, and neither calls the code under test.
+double exactValue(const SinePath& p, double t) {
+    return p.a + p.b * t + p.c * std::cos(p.omega * t) + p.s * std::sin(p.omega * t);
+}
+
+double exactSlope(const SinePath& p, double t) {
+    return p.b + p.omega * (p.s * std::cos(p.omega * t) - p.c * std::sin(p.omega * t));
+}
+
 // The first falling zero found by walking the path in tiny steps, then bisecting: -1 when
 // the distance never falls through zero in [0, tMax].
 double scannedRoot(const SinePath& p, double tMax) {
-    // Since t is a double, the sum is worked out in double precision, apart from the float value()
-    // that the tests also check.
-    auto f = [&](double t) {
-        return p.a + p.b * t + p.c * std::cos(p.omega * t) + p.s * std::sin(p.omega * t);
-    };
+    auto f = [&](double t) { return exactValue(p, t); };
     const int steps = 200000;
     double t0 = 0.0, f0 = f(0.0);
     // A start exactly on the plane counts unless the distance is rising there: 1 - cos t has value
     // 0 and slope 0 at t = 0, so its root is 0.
-    if (f0 == 0.0 && p.slope(0.0f) <= 0.0f)
+    if (f0 == 0.0 && exactSlope(p, 0.0) <= 0.0)
         return 0.0;
     for (int i = 1; i <= steps; ++i) {
         double t1 = tMax * i / steps;
@@ -97,6 +104,8 @@
         // Where the fall is steep this is the tighter check: at slope -5, as in the case just
         // inside, 1e-5 of distance allows only 2e-6 of time.
         EXPECT_NEAR(c.p.value(t), 0.0f, 1e-5f) << c.what;
+        // The same without value(), with room for the float rounding between the two.
+        EXPECT_NEAR(exactValue(c.p, t), 0.0, 2e-5) << c.what;
     }
 }
 
@@ -112,6 +121,9 @@
         const SinePath p = path(0.3f * unit(random), 5.0f * unit(random), 0.25f * unit(random),
                                 0.25f * unit(random), 10.0f + 10.0f * unit(random));
         const float tMax = 0.5f + 0.5f * unit(random);
+        // The slope gets more room, as omega multiplies the rounding of the angle.
+        EXPECT_NEAR(p.value(tMax), exactValue(p, tMax), 1e-5) << "case " << i;
+        EXPECT_NEAR(p.slope(tMax), exactSlope(p, tMax), 1e-4) << "case " << i;
         const float t = p.firstRoot(tMax);
         const double expected = scannedRoot(p, tMax);
         if (expected < 0) {
@@ -125,6 +137,65 @@
     }
     // Keeps the test from passing on paths that nearly all have no root.
     EXPECT_GT(roots, 100);
+}
+
+// At quarter turns the sine and cosine are 0, 1 or -1, so these numbers are worked out by hand.
+TEST(SinePath, GivesTheDistanceAndItsRate) {
+    const float pi = 3.14159265f;
+    struct Case {
+        const char* what;
+        SinePath p;
+        float t;
+        float value;
+        float slope;
+    };
+    const Case cases[] = {
+        {"no spin", path(1, 2, 3, 4, 0), 5, 14, 2},
+        {"the start", path(1, 2, 3, 4, 2), 0, 4, 10},
+        {"a quarter turn", path(1, 2, 3, 4, 2), 0.25f * pi, 6.5707963f, -4},
+        {"half a turn", path(1, 2, 3, 4, 2), 0.5f * pi, 1.1415927f, -6},
+        {"a quarter turn backwards", path(1, 2, 3, 4, -2), 0.25f * pi, -1.4292037f, -4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.p.value(c.t), c.value, 1e-5f) << c.what;
+        EXPECT_NEAR(c.p.slope(c.t), c.slope, 1e-5f) << c.what;
+    }
+}
+
+// One pair in each quadrant and one on each half axis, all of amplitude 0.5: a phase taken from
+// the wrong quadrant turns the sinusoid over.
+TEST(SinePath, AmplitudeAndPhaseRebuildTheSinusoid) {
+    const float pairs[][2] = {{0.3f, 0.4f}, {0.3f, -0.4f}, {-0.3f, 0.4f}, {-0.3f, -0.4f},
+                              {0.5f, 0},    {-0.5f, 0},    {0, 0.5f},     {0, -0.5f}};
+    for (const auto& pair : pairs) {
+        const SinePath p = path(0, 0, pair[0], pair[1], 3);
+        EXPECT_NEAR(p.amplitude(), 0.5f, 1e-6f) << "c " << p.c << ", s " << p.s;
+        // A little more than one full turn.
+        for (float t = 0.0f; t <= 2.25f; t += 0.25f) {
+            const float rebuilt = p.amplitude() * std::sin(p.omega * t + p.phase());
+            EXPECT_NEAR(rebuilt, exactValue(p, t), 1e-5)
+                << "c " << p.c << ", s " << p.s << ", t " << t;
+        }
+    }
+}
+
+TEST(SinePath, TheSecantRefinementClosesInOnTheRoot) {
+    struct Case {
+        const char* what;
+        SinePath p;
+        float t1, t2;
+        float root;
+    };
+    const Case cases[] = {
+        {"a straight fall", path(0.5f, -2, 0.1f, 0, 0), 0, 1, 0.3f},
+        {"a straight rise", path(-0.5f, 2, 0, 0, 0), 0, 1, 0.25f},
+        {"a falling cosine", path(0.5f, 0, 1, 0, 1), 1.5f, 2.5f, 2.0943951f},
+        {"a fall just past the top", path(-0.9f, 0, 0.8f, -0.6f, 1), 5.8f, 6.5f, 6.09071f},
+    };
+    for (const Case& c : cases) {
+        const float t = c.p.secantRoot(c.t1, c.t2, c.p.value(c.t1), c.p.value(c.t2));
+        EXPECT_NEAR(t, c.root, 1e-4f) << c.what;
+    }
 }
 
 TEST(SinePath, AHugeSpinEndsItsWalk) {
